When the pipeline options test fails because the index layout is wrong, the output gives the row's name but shows the two layouts only as raw bytes. The failure message should say in words which layout came back and which was expected, so the mismatch can be read without looking up the enum.

The loop compares options.index_mode.kind with row.kind and streams only row.name. IndexMode::Kind is a scoped enum over std::uint8_t, and src/pipeline/config.hpp declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. The checks right after it compare integers and bools, which print readably, so the kind check is the one whose output has to be decoded by hand.

Take the row "adaptive 5 is not above 5", which expects Segmented. If memory_pipeline_options returned Adaptive for it, the present message would show a one-byte object 02 against a one-byte object 01, followed by the row name. The reader would then have to count enumerators in the header to learn what happened. With the names streamed in, the same failure also says "adaptive 5 is not above 5: got Adaptive, expected Segmented". A row that expects Single and gets Segmented reads "got Segmented, expected Single" after its name.

I want a small st_kind_name function among the test's own helpers, used in the message of that one check. A printer that GoogleTest picks up by itself would have to live in the enum's own namespace, kelvarin::pipeline::config, and reopening that from a test file could clash with a printer defined elsewhere. Comparing the names instead of the enum values would also print well, but two different values outside the enum would then both map to the same fallback text and pass as equal. So the comparison stays on the enum values, and the names only feed the message.

The switch lists Single, Segmented and Adaptive without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. A value outside the three returns "unknown kind", and the byte dump still shows its number. GoogleTest evaluates the streamed text only when the check fails, so a passing run behaves as before. No new test is needed, since the condition being checked is the same.

@@ -35,6 +35,20 @@
   for (const fs::path& path : paths)
     names.push_back(path.filename().string());
   return names;
+}
+
+// Names a layout in failure messages: the enum has no printer, so gtest alone shows its raw byte.
+const char* st_kind_name(pipeline::config::IndexMode::Kind kind) {
+  using Kind = pipeline::config::IndexMode::Kind;
+  switch (kind) {
+    case Kind::Single:
+      return "Single";
+    case Kind::Segmented:
+      return "Segmented";
+    case Kind::Adaptive:
+      return "Adaptive";
+  }
+  return "unknown kind";
 }
 
 TEST(StartupTest, StoreFoldersAreFoundByNameAndMetadata) {
@@ -88,7 +102,9 @@
     // order of Row's fields.
     const pipeline::config::PipelineOptions options = memory_pipeline_options(
         row.adaptive, row.single, row.global, row.fuse, row.rerank, routing);
-    EXPECT_EQ(options.index_mode.kind, row.kind) << row.name;
+    EXPECT_EQ(options.index_mode.kind, row.kind)
+        << row.name << ": got " << st_kind_name(options.index_mode.kind) << ", expected "
+        << st_kind_name(row.kind);
     EXPECT_EQ(options.index_mode.segment_top_n, row.top_n) << row.name;
     EXPECT_EQ(options.index_mode.adaptive_segment_max_n, row.max_n) << row.name;
     EXPECT_EQ(options.fuse_global, row.fused) << row.name;
